Reading or replacing one section of a contact record copies more than it needs to. Listing phone numbers, returning the note and validating phone numbers first duplicate the section into a temporary array. Validation works out section positions again for each text it checks, and replacing a section rebuilds the whole record even when the new data has the old size.

These paths should read sections in place and resize only the section concerned. Results, error codes, messages and the stored byte layout must stay as they are. Callers of replace_section must pass data that is separate from the record's own byte array.

A record is one byte array: a fixed part of 4480 bytes, then sections whose sizes follow from counts in the fixed part. Everything that works with a section has to answer two questions, where it starts and how long it is. The present code answers them correctly, but it answers them repeatedly, and it usually copies the section before looking at it.

The position comes from section_start, which begins at kFixedSize and adds the size of each earlier section. The text loop in parse calls it afresh for each text section that is present. The note is at position 3, so finding it adds three sizes, and a later text section adds those three again before its own. The walk is short, but parse needs all of these positions at once, and one walk over the counts can produce them together.

The copies matter more. Record::section returns a Bytes by value, which is right for callers that want to keep the data. parse uses it for the phone section only to run check_terminated_utf8 over each entry. phone_numbers uses it only to cut a string out of each entry, and note uses it only to build a string from all but the last byte. In all three cases the temporary array is discarded immediately. The contact store calls phone_numbers, so this is probably repeated for many contacts.

replace_section has the same habit on the writing side. It starts a vector called rebuilt from the prefix, appends data, appends the suffix and moves the result into bytes_. Nothing reserves new_size, so the appends can allocate again after the first allocation. Replacing a section with one of equal size still copies the entire record, although only the section's own bytes need to change.

I want one description of where the sections lie, shared by readers and by section_start. SectionStarts is an array with one entry per section and a final entry for the end of the last one. Section n is then the range from starts[n] to starts[n + 1], and an absent section is an empty range without special treatment. locate_sections fills the array in a single pass, and view_section turns one pair of entries into a std::span over the record's bytes.

I considered keeping such an array as a member of Record. That would avoid even the single walk, but set_int can write to any offset, including a count, so a stored array could go stale without notice. It would also change the class declaration for very little gain. Computing the positions from the counts when they are needed keeps the counts as the one source of truth. A standard span is available here, because valid_birthday already relies on the C++20 calendar types.

A concrete record helps. Take one phone number, two e-mail entries, no postal address and the note "hi", with no other section. A phone entry is 56 bytes and an e-mail entry is 140, so the starts are 4480 for phones, 4536 for e-mails, 4816 for postal addresses and 4816 for the note. The note occupies three bytes, and the record ends at 4819. Today parse takes 4816 from section_start and a length of 2 from the count. With the view, it gets three bytes at 4816 and uses the size minus one, which is again 2. The NUL test on text[length] therefore looks at the same byte.

That size-minus-one step is safe only for a text section that is present, so the loop has to skip the empty view first. An array section is skipped by its kind, as now. By that point parse has already refused negative counts, so an empty view means a count of 0 and the skip condition selects exactly the same sections. The phone loop needs no change beyond its source, because a span offers the same size() and data() that the loop uses on the copy.

For writing, I resize the section inside bytes_. If data is longer than the old section, a gap of zeros is inserted at old_end; otherwise the surplus between start + data.size() and old_end is erased. Then data is copied over the section. Changing the note "hi" to "hello" in the record above means old_size is 3 and data is 6 bytes. Three bytes are inserted at 4819, the six bytes are written from 4816, and the size becomes 4822. The present code reaches the same 4822 bytes by building a second array. Changing "hi" to "hey!" and then to "hiya" finds equal sizes the second time, so the erase range is empty and only those five bytes, the count and the pointer fields are written.

The order of steps protects the record when something fails. The size limit is still checked first, with the same message. After it, only the insertion can throw, when memory runs out. A failed allocation in a vector of plain bytes leaves the contents untouched, and the count and the pointer flags have not been written at that point. A half-replaced section is therefore not a possible outcome.

There is one new condition. Today data could in theory be the record's own array, because it is copied into rebuilt before bytes_ changes. With the resize in place, that would read from storage that has just moved. A copy obtained from section() is still fine, since it is a separate array. Callers such as the default and generated contacts pass an entry of their own, and passing a whole record as one section makes little sense, so I state the requirement in the comment instead of paying for a defensive copy.

set_note has a small version of the same waste. It copies the text into a Bytes and then calls push_back for the NUL, which can make the vector grow a second time. A std::string's c_str() already ends in a NUL, so assigning text.size() + 1 bytes from it fills the array in one go. The empty note must stay separate: it has to store no bytes and a count of 0, not a lone NUL.

The views need care about lifetime, because a span into bytes_ is valid only until those bytes move. In parse the views are used for checks alone, and normalise_pointers runs after the last of them. note and phone_numbers build their strings before returning, so no view leaves the object. section() keeps returning an owned Bytes, which is what the fuzz check and the vCard writer expect of it. In phone_numbers I also reserve one string per entry, since the number of entries is known from the section's size.

The tests should pin down equality with today's results. I would build a record with phones, e-mails, a note and a section after the note, then replace the note with a longer, a shorter, an equally long and an empty text. After each step the other sections must read back unchanged, the total size must match what the counts announce, and parse must accept the bytes. A further case should let a replacement bring the record to exactly limits::kMaxRecordSize and then one byte past it, checking that the refused one leaves bytes() as it was. For reading, a phone number that fills its whole width is worth a case through Record::stored, because phone_numbers must still stop at kPhoneNumberWidth.

@@ -3,15 +3,19 @@
  * text fields, followed by variable sections whose lengths come from counts held in the fixed
  * part. Record::parse() checks the overall size, each section count, that the counts announce
  * exactly the bytes received, and then the texts, phone numbers and birthday, before it rewrites
- * the pointer fields. Readers find a section by adding up the sizes of the sections before it.
- * Writers check first and then change bytes, so a rejected text or note leaves the record as it
- * was. replace_section rebuilds the bytes and then resets the count and the pointer flags.
+ * the pointer fields. Readers place the sections in one walk over the counts and look at the
+ * bytes inside the record; section() alone returns a section as a separate array. Writers check
+ * first and then change bytes, so a rejected text or note leaves the record as it was.
+ * replace_section resizes the section where it lies and then resets the count and the pointer
+ * flags.
  */
 #include "contacts/contact-record.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "core/service-error.h"
 #include "core/service-limits.h"
@@ -29,6 +33,34 @@
 // 1 << 20 is 1,048,576. It limits text-section counts in parse() and the length that set_note()
 // accepts.
 constexpr std::int32_t kMaxTextLength = 1 << 20;
+
+// A section's bytes, read where they lie in the record. A view is valid only until the record's
+// bytes are resized or replaced.
+using SectionView = std::span<const std::uint8_t>;
+
+// Where each section starts, in kSections order, followed by the end of the last section. Section
+// n fills the bytes from starts[n] up to starts[n + 1]; the two are equal when it is absent.
+using SectionStarts = std::array<std::size_t, kSections.size() + 1>;
+
+// Sections lie back to back after the fixed part, so one walk over the counts places all of them.
+// With one phone number and two e-mail entries, the starts begin 4480, 4536, 4816.
+SectionStarts locate_sections(const Bytes &bytes)
+{
+    SectionStarts starts{};
+    starts[0] = contact_wire::kFixedSize;
+    for (std::size_t which = 0; which < kSections.size(); ++which) {
+        const std::int32_t count = contact_wire::read_i32(bytes.data(), kSections[which].count_offset);
+        starts[which + 1] = starts[which] + contact_wire::section_bytes(kSections[which], count);
+    }
+    return starts;
+}
+
+// The bytes of section `which`, without a copy. `starts` must come from the same bytes, with the
+// same counts.
+SectionView view_section(const Bytes &bytes, const SectionStarts &starts, std::size_t which)
+{
+    return SectionView(bytes.data() + starts[which], starts[which + 1] - starts[which]);
+}
 
 // The fixed text fields that must be terminated, valid UTF-8 strings.
 constexpr std::array<TextField, 13> kCheckedTexts{{
@@ -150,14 +182,17 @@
                                    std::to_string(announced));
 
     Record record(std::move(bytes));
+    // The checks below only read, so the starts found here hold for all of them.
+    const SectionStarts starts = locate_sections(record.bytes_);
     for (std::size_t which = 0; which < kSections.size(); ++which) {
         const auto &section = kSections[which];
-        // A text section with count 0 is skipped. A text section with count n is checked as n
-        // bytes followed by a NUL.
-        if (section.kind != SectionKind::Text || record.count(which) == 0)
+        const SectionView view = view_section(record.bytes_, starts, which);
+        // A text section with count 0 has an empty view and is skipped. A text section with count
+        // n has a view of n + 1 bytes and is checked as n bytes followed by a NUL.
+        if (section.kind != SectionKind::Text || view.empty())
             continue;
-        const std::uint8_t *text = record.bytes_.data() + record.section_start(which);
-        const std::size_t length = std::size_t(record.count(which));
+        const std::uint8_t *text = view.data();
+        const std::size_t length = view.size() - 1;
         // The NUL must sit exactly at text[length] and nowhere earlier. A note "hi" therefore has
         // count 2 and the bytes 'h', 'i', 0.
         if (text[length] != 0 || std::memchr(text, 0, length) != nullptr)
@@ -168,7 +203,7 @@
     }
     for (const TextField &field : kCheckedTexts)
         check_terminated_utf8(record.bytes_.data() + field.offset, field.width, field.name);
-    const Bytes phones = record.section(kPhoneSection);
+    const SectionView phones = view_section(record.bytes_, starts, kPhoneSection);
     for (std::size_t at = 0; at < phones.size(); at += contact_wire::kPhoneInfoSize)
         check_terminated_utf8(phones.data() + at + kPhoneNumberOffset, kPhoneNumberWidth,
                               "phone number " + std::to_string(at / contact_wire::kPhoneInfoSize + 1));
@@ -221,19 +256,14 @@
 
 std::size_t Record::section_start(std::size_t which) const
 {
-    // Sections lie back to back after the fixed part, in kSections order. A section's start is the
-    // fixed size plus the size of each earlier section as its count gives it.
-    std::size_t start = contact_wire::kFixedSize;
-    for (std::size_t before = 0; before < which; ++before)
-        start += contact_wire::section_bytes(kSections[before], count(before));
-    return start;
+    return locate_sections(bytes_)[which];
 }
 
 Bytes Record::section(std::size_t which) const
 {
-    const std::size_t start = section_start(which);
-    return Bytes(bytes_.begin() + std::ptrdiff_t(start),
-                 bytes_.begin() + std::ptrdiff_t(start + contact_wire::section_bytes(kSections[which], count(which))));
+    // The caller gets its own array, which stays valid when the record changes.
+    const SectionView view = view_section(bytes_, locate_sections(bytes_), which);
+    return Bytes(view.begin(), view.end());
 }
 
 void Record::replace_section(std::size_t which, const Bytes &data, std::int32_t new_count)
@@ -241,16 +271,23 @@
     const std::size_t start = section_start(which);
     const std::size_t old_end = start + contact_wire::section_bytes(kSections[which], count(which));
     const std::size_t new_size = bytes_.size() - (old_end - start) + data.size();
-    // The limit is checked before anything changes. The bytes are then rebuilt as prefix, new data
-    // and suffix. The caller must pass a new_count that matches data, as set_note does with the
-    // text length for the text plus its NUL.
+    // The limit is checked before anything changes. The section is then resized where it lies and
+    // data is copied over it, so data of the old size moves no other byte. data must be a separate
+    // array, not this record's own bytes(). The caller must pass a new_count that matches data, as
+    // set_note does with the text length for the text plus its NUL.
     if (new_size > limits::kMaxRecordSize)
         fail(kRecordTooLarge, "the record would grow to " + std::to_string(new_size) + " bytes, past the " +
                                   std::to_string(limits::kMaxRecordSize) + "-byte limit");
-    Bytes rebuilt(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(start));
-    rebuilt.insert(rebuilt.end(), data.begin(), data.end());
-    rebuilt.insert(rebuilt.end(), bytes_.begin() + std::ptrdiff_t(old_end), bytes_.end());
-    bytes_ = std::move(rebuilt);
+    const std::size_t old_size = old_end - start;
+    if (data.size() > old_size) {
+        // Only this step can allocate, and a failed allocation leaves the record as it was.
+        bytes_.insert(bytes_.begin() + std::ptrdiff_t(old_end), data.size() - old_size, std::uint8_t(0));
+    } else {
+        // Drops what a shorter section no longer needs; for an equal size the range is empty.
+        bytes_.erase(bytes_.begin() + std::ptrdiff_t(start + data.size()),
+                     bytes_.begin() + std::ptrdiff_t(old_end));
+    }
+    std::copy(data.begin(), data.end(), bytes_.begin() + std::ptrdiff_t(start));
     set_int(kSections[which].count_offset, new_count);
     normalise_pointers();
 }
@@ -262,25 +299,28 @@
     if (!valid_utf8(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()) ||
         text.find('\0') != std::string::npos)
         fail(kInvalidUtf8, "the new note is not valid UTF-8");
-    Bytes data(text.begin(), text.end());
+    Bytes data;
     // An empty note stores no bytes and count 0, so the section is absent instead of holding a
-    // lone NUL.
-    if (!data.empty())
-        data.push_back(0);
+    // lone NUL. For any other note, c_str() already ends in the NUL that the section needs.
+    if (!text.empty()) {
+        const std::uint8_t *first = reinterpret_cast<const std::uint8_t *>(text.c_str());
+        data.assign(first, first + text.size() + 1);
+    }
     replace_section(kNoteSection, data, std::int32_t(text.size()));
 }
 
 std::string Record::note() const
 {
-    const Bytes data = section(kNoteSection);
+    const SectionView data = view_section(bytes_, locate_sections(bytes_), kNoteSection);
     // Drops the trailing NUL that parse() and set_note() require in a non-empty note section.
     return data.empty() ? std::string() : std::string(data.begin(), data.end() - 1);
 }
 
 std::vector<std::string> Record::phone_numbers() const
 {
-    const Bytes phones = section(kPhoneSection);
+    const SectionView phones = view_section(bytes_, locate_sections(bytes_), kPhoneSection);
     std::vector<std::string> numbers;
+    numbers.reserve(phones.size() / contact_wire::kPhoneInfoSize);
     // One string per fixed-size entry, cut at the first NUL or at the number width. The strings
     // keep the stored order, which is why field 15 reads the front one.
     for (std::size_t at = 0; at < phones.size(); at += contact_wire::kPhoneInfoSize) {
